In the LAN segmentation rules, the length limit of a settings value is given once where the value is checked and again where its shell word is sized, and nothing keeps the two in step. The DNS redirection rule is also spelled out in full twice, although its delete line must match its insert line exactly. Please simplify this so that each limit is applied in one step with the quoting it protects, and the redirection text exists once. The generated rule lines, their order, the notices and the return values must stay exactly as they are.

The weakness here is that facts which must agree are written down separately. A settings value reaches a rule line in two steps. First something compares its length with a limit, and then a ShellArg is built whose template argument is supposed to be the same limit. The code is correct today, but only because each pair of constants happens to match.

The DNS redirection shows it most clearly. It calls within() for dhcp_start, dhcp_end and lan_ifname, each with its constant, and combines the results in a usable variable through two "&& usable" assignments. After the early return it builds s, e and i and names the same constants again. If someone raised the limit in a check and forgot the ShellArg, an accepted value could be too long for the room of its word, and the comment on ShellArg says that such a text leaves the word empty.

The guest isolation has the same shape with a single value: within() gets kGuestAddressMax, and a few lines later ShellArg gets it again. The VLAN side is a looser variant. vlan_bridge() takes the limit as a runtime argument, while write_bridge_lines() sizes its name buffer from kBridgeNameMax, which is derived from kIptvVlanIdMax. So whether the whole name fits in that buffer rests on a check in another function and on no caller ever passing a larger limit.

The second duplication is the redirection rule itself. The -D and the -I line differ only in "-D PREROUTING" against "-I PREROUTING 1", and the rest is a long literal that appears twice, double space included. iptables deletes a rule by its specification, so if one copy drifted from the other, the delete line would stop removing the earlier redirection and copies would pile up. The existing comment already says that both lines must name the same range, but nothing in the code ensures it.

For the settings values I want a small class template, SettingWord, whose Max argument drives both the comparison and the ShellArg inside it. Its constructor prints the same notice that within() prints, and usable() tells the caller whether the value may be written. One constructor reads the setting by key. The other takes the text as well, because the guest isolation works with an address variable that need not be the plain setting value.

I could let within() become a template that returns the word, but a LineBuffer cannot be copied, so it would need an optional or an output parameter. A class constructed in place avoids that. Changing ShellArg itself is not an option either, since it lives in a header that other generators probably share, and its contract leaves the length check to the caller. SettingWord therefore keeps to that contract: it passes the text on only when the text is within Max, and an empty text otherwise. The usable_ member has to be declared before word_ for that, because members are initialized in declaration order.

For the bridges I fold write_bridge_lines() into vlan_bridge(), its only caller in these lines, and make the limit a template parameter. The name buffer and the shell word are then sized from the very limit that has just been checked, and kBridgeNameMax has no further use. The two calls move their constant from the argument list into the template argument. Both limits are compile-time constants already, so nothing is lost.

I keep the four bridge rules as four whole literals. A table of matches or a loop over chains would save a line or two, but somebody who searches for a rule such as the IGMP one on INPUT would no longer find it in one piece. It is enough to name the bridge word and the function name once, so that the calls stop repeating b.c_str() and the quoted generator name.

For the redirection, a local lambda takes the command part and holds the shared text, with the lambda's argument filling a new %s directly after "-t nat". There is one trap: __func__ inside a lambda's body names the call operator, not the generator. put_line() uses that argument in its refusal notice, so I take __func__ into a variable outside the lambda. The format stays a literal, which keeps the printf format checking useful.

As an example, take lan_ifname "br-lan", dhcp_start "192.168.1.100", dhcp_end "192.168.1.200" and ParentalControl "1". The present lines write a -D line and then a -I line, both with that interface and that range. Under the new lines the first call produces "iptables -t nat -D PREROUTING -i" and the second "iptables -t nat -I PREROUTING 1 -i", each followed by the same remainder as today. With ParentalControl "0" only the -D line appears, before and after.

For a refusal, take a dhcp_end of 20 characters, with the other two values short. The limit is 19, so today's code prints "DNS redirection: dhcp_end longer than 19 characters, refused", then "DNS redirection: no lines written", and returns through file.finish(0). The new code constructs start, end and lan in that order, so the same notice comes out, followed by the same closing text. If several values are too long, each constructor still prints its own notice, because all three objects are built before the condition with its short-circuiting operators is evaluated. A value of exactly 19 characters passes in both versions.

The empty VLAN ID needs care, because its behaviour is deliberate. It passes the length check and still gives the lines for a bridge called "br-", and the comment explains that tooling compares these files. I keep that comment with the merged function. An ID of "10" gives "br-10" in all four rules as before, and an ID above its limit prints the same notice and writes nothing for that bridge. The name buffer may become smaller for one caller, but it always holds "br-" plus the checked limit and the terminator.

In the guest isolation I also turn the early return into an if/else, so that file.finish(0) stands once after it. The notice about the missing ICMP line still follows the one about lan_ipaddr2. The three generators keep their signatures and results, which matters because a fuzz harness combines their return values with a bitwise OR and so relies on 0 or -1.

A test should compare whole output files, byte for byte, for parental control on and off, for a VLAN entry with an ID, one without an ID and for the IPTV VLAN. It should also check values at the limit and one character above it for each setting, together with the order of the notices on standard output. Values that contain a quote or a space are worth including as well, since they go through the shell word. All of these expectations hold for the present code too, so such a test can be written first and must not change afterwards.

@@ -26,31 +26,28 @@
 constexpr size_t kDhcpAddressMax = 19;
 constexpr size_t kLanIfnameMax = 15;
 
-constexpr size_t kBridgeNameMax = sizeof("br-") - 1 + kIptvVlanIdMax;
-
-// DHCP, multicast and IGMP on bridge "br-ID".
-void write_bridge_lines(File &file, std::string_view id)
+// DHCP, multicast and IGMP on the bridge "br-ID" of one VLAN (WHAT names it
+// in notices), when its VLAN ID is within LIMIT characters.  An empty ID
+// still gives the lines, for a bridge "br-" that does not exist: they are
+// harmless, and tooling compares these files with the ones the router has
+// always written.
+template <size_t Limit>
+void vlan_bridge(File &file, std::string_view id, const char *what)
 {
-    char name[kBridgeNameMax + 1];
-    std::snprintf(name, sizeof name, "br-%.*s", static_cast<int>(id.size()), id.data());
-    ShellArg<kBridgeNameMax> b(name);
-    put_line(file, "ARNONAT_GenerateVlanRules", "iptables -I FORWARD -i %s -o %s -p udp -m udp --dport 67:68 -j ACCEPT\n", b.c_str(), b.c_str());
-    put_line(file, "ARNONAT_GenerateVlanRules", "iptables -I FORWARD -i %s -o %s -m pkttype --pkt-type multicast -j ACCEPT\n", b.c_str(), b.c_str());
-    put_line(file, "ARNONAT_GenerateVlanRules", "iptables -I INPUT -i %s -p igmp -j ACCEPT\n", b.c_str());
-    put_line(file, "ARNONAT_GenerateVlanRules", "iptables -I OUTPUT -o %s -p igmp -j ACCEPT\n", b.c_str());
-}
-
-// The bridge lines of one VLAN (WHAT names it in notices), when its VLAN ID
-// is within LIMIT characters.  An empty ID still gives the lines, for a
-// bridge "br-" that does not exist: they are harmless, and tooling compares
-// these files with the ones the router has always written.
-void vlan_bridge(File &file, std::string_view id, size_t limit, const char *what)
-{
-    if (id.size() > limit) {
-        std::printf("VLAN rules: VLAN ID of %s longer than %zu characters, no bridge lines written\n", what, limit);
+    if (id.size() > Limit) {
+        std::printf("VLAN rules: VLAN ID of %s longer than %zu characters, no bridge lines written\n", what, Limit);
         return;
     }
-    write_bridge_lines(file, id);
+    constexpr size_t kNameMax = sizeof("br-") - 1 + Limit;
+    char name[kNameMax + 1];
+    std::snprintf(name, sizeof name, "br-%.*s", static_cast<int>(id.size()), id.data());
+    const ShellArg<kNameMax> word(name);
+    const char *b = word.c_str();
+    const char *who = "ARNONAT_GenerateVlanRules";
+    put_line(file, who, "iptables -I FORWARD -i %s -o %s -p udp -m udp --dport 67:68 -j ACCEPT\n", b, b);
+    put_line(file, who, "iptables -I FORWARD -i %s -o %s -m pkttype --pkt-type multicast -j ACCEPT\n", b, b);
+    put_line(file, who, "iptables -I INPUT -i %s -p igmp -j ACCEPT\n", b);
+    put_line(file, who, "iptables -I OUTPUT -o %s -p igmp -j ACCEPT\n", b);
 }
 
 void vlan_entry_bridges(File &file)
@@ -63,19 +60,33 @@
     for (int i = 0; i < entries; ++i) {
         char what[sizeof("VLAN entry 10")];
         std::snprintf(what, sizeof what, "VLAN entry %d", i + 1);
-        vlan_bridge(file, i < known_ids ? ids[i] : std::string_view(), kVlanIdMax, what);
+        vlan_bridge<kVlanIdMax>(file, i < known_ids ? ids[i] : std::string_view(), what);
     }
 }
 
-// Whether TEXT (the value of KEY) is within LIMIT characters; otherwise a
-// notice naming the setting.
-bool within(const char *who, const char *key, const char *text, size_t limit)
-{
-    if (std::strlen(text) <= limit)
-        return true;
-    std::printf("%s: %s longer than %zu characters, refused\n", who, key, limit);
-    return false;
-}
+// The value of the setting KEY as one shell word, when it is within MAX
+// characters.  A longer value prints a notice naming WHO and the setting; it
+// is not usable() then, and its word must not be written.
+template <size_t Max>
+class SettingWord {
+public:
+    SettingWord(const char *who, const char *key) : SettingWord(who, key, zoltNvramConfig_get(key)) {}
+    // The same for a caller that has already read the value as TEXT, or put
+    // a default in its place.
+    SettingWord(const char *who, const char *key, const char *text)
+        : usable_(std::strlen(text) <= Max), word_(usable_ ? text : "")
+    {
+        if (!usable_)
+            std::printf("%s: %s longer than %zu characters, refused\n", who, key, Max);
+    }
+
+    bool usable() const { return usable_; }
+    const char *c_str() const { return word_.c_str(); }
+
+private:
+    bool usable_; // before word_, which is built from it
+    ShellArg<Max> word_;
+};
 
 } // namespace
 
@@ -92,7 +103,7 @@
     if (zoltNvramConfig_match("enable_vlan", "enable"))
         vlan_entry_bridges(file);
     if (zoltNvramConfig_match("iptv_enabled", "1") && zoltNvramConfig_match("vlan_id_enable", "1"))
-        vlan_bridge(file, zoltNvramConfig_get("iptv_vlan_id"), kIptvVlanIdMax, "the IPTV VLAN");
+        vlan_bridge<kIptvVlanIdMax>(file, zoltNvramConfig_get("iptv_vlan_id"), "the IPTV VLAN");
     return file.finish(0);
 }
 
@@ -111,12 +122,11 @@
         file.put("iptables -I FORWARD -i br-guest -o br-lan -j REJECT\n");
         file.put("iptables -I FORWARD -i br-lan -o br-guest -j REJECT\n");
     }
-    if (!within("guest isolation", "lan_ipaddr2", address, kGuestAddressMax)) {
+    const SettingWord<kGuestAddressMax> guest("guest isolation", "lan_ipaddr2", address);
+    if (guest.usable())
+        put_line(file, __func__, "iptables -I INPUT -i br-lan -d %s/32 -p icmp -j REJECT\n", guest.c_str());
+    else
         std::puts("guest isolation: no ICMP line written");
-        return file.finish(0);
-    }
-    ShellArg<kGuestAddressMax> a(address);
-    put_line(file, __func__, "iptables -I INPUT -i br-lan -d %s/32 -p icmp -j REJECT\n", a.c_str());
     return file.finish(0);
 }
 
@@ -126,26 +136,25 @@
     if (!file)
         return -1;
 
-    const char *start = zoltNvramConfig_get("dhcp_start");
-    const char *end = zoltNvramConfig_get("dhcp_end");
-    const char *lan = zoltNvramConfig_get("lan_ifname");
+    const SettingWord<kDhcpAddressMax> start("DNS redirection", "dhcp_start");
+    const SettingWord<kDhcpAddressMax> end("DNS redirection", "dhcp_end");
+    const SettingWord<kLanIfnameMax> lan("DNS redirection", "lan_ifname");
     // The delete line must name the same range as the insert line, so both
     // are refused together.
-    bool usable = within("DNS redirection", "dhcp_start", start, kDhcpAddressMax);
-    usable = within("DNS redirection", "dhcp_end", end, kDhcpAddressMax) && usable;
-    usable = within("DNS redirection", "lan_ifname", lan, kLanIfnameMax) && usable;
-    if (!usable) {
+    if (!start.usable() || !end.usable() || !lan.usable()) {
         std::puts("DNS redirection: no lines written");
         return file.finish(0);
     }
 
-    ShellArg<kDhcpAddressMax> s(start);
-    ShellArg<kDhcpAddressMax> e(end);
-    ShellArg<kLanIfnameMax> i(lan);
+    // The delete and the insert line differ in COMMAND alone.
+    const char *who = __func__; // inside the lambda it would name the lambda
+    auto redirection = [&](const char *command) {
+        put_line(file, who, "iptables -t nat %s -i %s -p udp  -m iprange --src-range %s-%s --dport 53 -j REDIRECT --to-port 53\n", command, lan.c_str(), start.c_str(), end.c_str());
+    };
     // Removing the earlier redirection first keeps a single copy, and with
     // parental control off it is only removed.
-    put_line(file, __func__, "iptables -t nat -D PREROUTING -i %s -p udp  -m iprange --src-range %s-%s --dport 53 -j REDIRECT --to-port 53\n", i.c_str(), s.c_str(), e.c_str());
+    redirection("-D PREROUTING");
     if (zoltNvramConfig_match("ParentalControl", "1"))
-        put_line(file, __func__, "iptables -t nat -I PREROUTING 1 -i %s -p udp  -m iprange --src-range %s-%s --dport 53 -j REDIRECT --to-port 53\n", i.c_str(), s.c_str(), e.c_str());
+        redirection("-I PREROUTING 1");
     return file.finish(0);
 }
